The input service hands each event to the host on its own thread and keeps retrying while the link is up. If the host is slow, or never announces the input channel, that thread stays in the send. Contacts are then no longer debounced, and local subscribers hear nothing.

Local input must keep working whatever the host does. Events the host has not taken yet should wait and reach it later. Encoder steps may be merged. After a long stall the host must still learn the latest state of each button and the switch. If the link fails, waiting events are given up with the existing warning.

The weak point is `input_send_to_host`. It loops until all bytes of the event have been handed over, and the only other way out is a link status that is no longer `IntercomStatusOk`. Each turn of the loop calls `intercom_tx` with `INPUT_TX_TIMEOUT_MS`, which is 100 ms. `intercom_tx` returns 0 when the host has not announced the channel in time, so a healthy link with a host that ignores channel 0 keeps the loop going without limit.

That matters because of the thread it happens on. `input_on_message` first publishes the event on `event_pubsub`, then sends to the host, and it is a callback of the service's event loop. The debounce timer is allocated on the same loop, so `input_debounce_pass` cannot run while the send is stuck. The absolute state then goes stale as well, and the start-up firmware-update hook reads its buttons through `input_get_absolute_state`.

Take a concrete case: the link is up, the host has not announced the channel, and the user presses and releases a button. Today the press is published locally, then `intercom_tx` returns 0 after 100 ms, `sent` stays 0, the status is still Ok, and the loop starts again. The release is never sampled, so local subscribers believe the button is held until the host wakes up or the link fails.

The obvious small fix is to cap the number of retries and then drop the event. I reject it because a dropped release leaves the host with a button stuck down, and several capped attempts in a row still freeze the debouncer. A separate sender thread would also work, but it needs its own stack and a second queue with a locking story, for records that are 4 bytes long. The loop already offers timers, so I keep everything on the service thread and make the send resumable.

The service therefore gets a host backlog of 32 events, oldest first. `input_send_to_host` appends the event, and if the backlog was empty it tries to send at once, so a responsive host receives each event just as directly as before. If the backlog was not empty, a retry is already scheduled and the new event only joins the end. Without that rule, a burst of events during a stall would pay for one blocking attempt each.

`input_host_flush` sends from the front and stops at the first event that is not taken. One pass shares a single budget of 10 ms across all its sends, measured with `omek_get_tick`, where a tick is 1 ms. If events remain, it starts a one-shot timer of 20 ms on the loop. During a stall the loop is thus held for about 10 ms at a time, with 20 ms between attempts for debouncing and publishing. Contacts settle somewhat later than usual in that situation, but they do settle.

I can drop the partial-send bookkeeping. `intercom_tx` sends one frame per 1019 bytes, so a 4-byte record is either handed over whole or not at all. Comparing the result with `sizeof *event` is enough, and an event that was refused stays unchanged at the front. This also means that merging into a waiting event never touches one that is half on the wire.

In the example above, the new code publishes the press, spends up to 10 ms on the first attempt and keeps the press in the backlog. The release is debounced between attempts, published locally and appended. Once the host announces the channel, the next retry sends the press and then the release, in that order.

Encoder events would fill the backlog fastest, so an encoder event that follows another one still waiting is added to it, as long as the sum fits the record's 16-bit field. If the encoder reports 3, 2 and -1 while the host is stalled, the present code sends three records once it gets through, and the new code sends one record with 4. Steps that cancel out leave a delta of 0, which says nothing to the host, so the flush skips it.

A backlog can still fill up with contact events. In that case `input_host_compact` keeps the newest event of each button and of the switch, and folds the encoder events into the newest encoder event. The host may miss a quick press and release made during the stall, but it ends with the right state, which dropping the oldest or the newest event could not promise. Steps may move behind a contact event in this process, and a folded sum stops at the limit of the 16-bit field; I accept both for a stall that long, and it logs a warning.

The clamp to that limit already exists as a nested conditional where the interrupt's `encoder_backlog` is cut into chunks. I move it into `input_clamp_steps` and use it in both places, so the range is written once. It yields the same values there: 40000 waiting steps still give a chunk of 32767, and -40000 gives -32767.

A failed link needs its own path now. So far `input_on_intercom_state` only wakes the service when the status is Ok, because the send loop itself polled the status. With waiting events, I also post a wake-up for every other status, and the service then discards the backlog, naming each event in the existing "Host link lost" warning. The status is stored before the wake-up is posted, so an event queued after a successful status check is always followed by the discard. The first notification, when nothing has been queued yet, finds an empty backlog and does nothing.

The backlog needs no lock. It is only touched from loop callbacks, namely the message callback, the retry timer and the custom-event callback, which run one at a time on the service thread. The link's threads touch only the atomic status and the loop's custom events, both of which are meant for that.

A test should hold back the channel announcement, press and release a button, and check that both events are published and that the absolute state follows, then announce the channel and expect both records in order. A second test should turn the encoder during the stall and compare the sum of the deltas received. A third should overfill the backlog with alternating contact events and check that the last record for each button matches its real state. Finally, failing the link with events waiting should leave local publishing intact.

@@ -1,4 +1,6 @@
 #include "input.h"
+
+#include <string.h>
 
 #include "intercom.h"
 #include "memmgr.h"
@@ -22,13 +24,20 @@
 // Consecutive equal samples that settle a contact (an integrating
 // debouncer: about 22 ms from the first sample of a press to its report).
 #define INPUT_DEBOUNCE_COUNT_MAX 10u
-// Per attempt of a send to the host; retried while the link stays up.
-#define INPUT_TX_TIMEOUT_MS 100u
+// Events waiting for the host to take them.
+#define INPUT_HOST_BACKLOG_SIZE 32u
+// The longest one pass over the host backlog may hold the service thread,
+// all its sends together.
+#define INPUT_TX_TIMEOUT_MS 10u
+// Pause before the next pass when the host did not take everything; contacts
+// are debounced and events published locally meanwhile.
+#define INPUT_TX_RETRY_MS 20u
 
 typedef enum {
   InputEventFlagActivity = 1,        // a contact moved (pin interrupt)
   InputEventFlagLinkUp = 2,          // the host link is synchronised: open channel 0
   InputEventFlagEncoderBacklog = 4,  // encoder steps wait outside the full queue
+  InputEventFlagLinkDown = 8,        // the host link is not up: give up what waits for it
 } InputEventFlag;
 
 typedef struct {
@@ -36,6 +45,13 @@
   uint16_t debounce_count;  // 0-10
   bool level;               // debounced: true = pressed
 } InputKeyState;
+
+// Events published locally that the host has not taken yet, oldest first.
+// Service thread only.
+typedef struct {
+  InputCommonEvent events[INPUT_HOST_BACKLOG_SIZE];
+  size_t count;
+} InputHostBacklog;
 
 struct Input {
   OmekPubSub* event_pubsub;
@@ -47,6 +63,8 @@
   Intercom* intercom;
   IntercomChannel* intercom_ch;
   uint8_t intercom_status;  // IntercomStatus; atomic loads and stores only
+  InputHostBacklog host_backlog;
+  OmekEventLoopTimer* host_retry_timer;  // started whenever a pass leaves events in host_backlog
   // Encoder steps the decoder reported while the queue was full; written in
   // the decoder's interrupt and on the service thread inside a critical
   // section, sent as one more encoder event as soon as there is room.
@@ -63,6 +81,13 @@
     case InputDeviceEncoder: return "encoder";
   }
   return "unknown";
+}
+
+// The part of `steps` that fits one encoder event.
+static int16_t input_clamp_steps(int32_t steps) {
+  if (steps > INT16_MAX) return INT16_MAX;
+  if (steps < -INT16_MAX) return -INT16_MAX;
+  return (int16_t)steps;
 }
 
 // Service thread. A full queue drops the event: the absolute state already
@@ -126,7 +151,7 @@
   while (omek_message_queue_get_space(instance->input_queue) > 0) {
     __OmekCriticalInfo lock = __omek_critical_enter();
     int32_t backlog = instance->encoder_backlog;
-    int32_t chunk = backlog > INT16_MAX ? INT16_MAX : backlog < -INT16_MAX ? -INT16_MAX : backlog;
+    int32_t chunk = input_clamp_steps(backlog);
     instance->encoder_backlog = backlog - chunk;
     __omek_critical_exit(lock);
     if (chunk == 0) return;
@@ -165,18 +190,101 @@
   omek_event_loop_set_custom_event(((Input*)context)->event_loop, InputEventFlagActivity);
 }
 
+static bool input_host_link_ok(Input* instance) {
+  return __atomic_load_n(&instance->intercom_status, __ATOMIC_ACQUIRE) == IntercomStatusOk;
+}
+
+// Whether a newer event of the one makes an older event of the other
+// obsolete: the same button, or both the switch, or both the encoder.
+static bool input_same_source(const InputCommonEvent* a, const InputCommonEvent* b) {
+  if (a->device != b->device) return false;
+  return a->device != InputDeviceButton || a->button_event.button == b->button_event.button;
+}
+
+// Makes room in a full backlog: keeps the newest event of each button and of
+// the switch, and folds all encoder steps into the newest encoder event (the
+// sum stops at the event's range). The host may miss a short press this way,
+// but it ends with the state the contacts have now.
+static void input_host_compact(InputHostBacklog* backlog) {
+  InputCommonEvent* events = backlog->events;
+  // The survivors gather at the end of the array, events[first] onwards;
+  // walking from the newest event down, they never overtake the walk.
+  size_t first = INPUT_HOST_BACKLOG_SIZE;
+  for (size_t i = INPUT_HOST_BACKLOG_SIZE; i-- > 0;) {
+    InputCommonEvent event = events[i];
+    size_t newer = first;
+    while (newer < INPUT_HOST_BACKLOG_SIZE && !input_same_source(&events[newer], &event)) newer++;
+    if (newer == INPUT_HOST_BACKLOG_SIZE) {
+      events[--first] = event;
+    } else if (event.device == InputDeviceEncoder) {
+      events[newer].encoder_delta = input_clamp_steps((int32_t)events[newer].encoder_delta + event.encoder_delta);
+    }
+  }
+  backlog->count = INPUT_HOST_BACKLOG_SIZE - first;
+  memmove(events, &events[first], backlog->count * sizeof events[0]);
+  OMEK_LOG_W(TAG, "Host takes no events, %lu waiting events condensed to %lu",
+             (unsigned long)INPUT_HOST_BACKLOG_SIZE, (unsigned long)backlog->count);
+}
+
+// Appends an event; encoder steps join an encoder event that is still the
+// last one waiting, as long as the sum fits.
+static void input_host_push(InputHostBacklog* backlog, const InputCommonEvent* event) {
+  if (event->device == InputDeviceEncoder && backlog->count > 0) {
+    InputCommonEvent* last = &backlog->events[backlog->count - 1];
+    if (last->device == InputDeviceEncoder) {
+      int32_t steps = (int32_t)last->encoder_delta + event->encoder_delta;
+      if (input_clamp_steps(steps) == steps) {
+        last->encoder_delta = (int16_t)steps;
+        return;
+      }
+    }
+  }
+  if (backlog->count == INPUT_HOST_BACKLOG_SIZE) input_host_compact(backlog);
+  backlog->events[backlog->count++] = *event;
+}
+
+// One pass over the host backlog, also the retry timer's callback: sends
+// from the oldest event on until the host stops taking them or the time of
+// the pass is used up, and comes back later for the rest.
+static void input_host_flush(void* context) {
+  Input* instance = (Input*)context;
+  InputHostBacklog* backlog = &instance->host_backlog;
+  uint32_t start = omek_get_tick();
+  size_t done = 0;
+  while (done < backlog->count && input_host_link_ok(instance)) {
+    const InputCommonEvent* event = &backlog->events[done];
+    // Merged steps may cancel out; there is nothing to tell then.
+    if (event->device != InputDeviceEncoder || event->encoder_delta != 0) {
+      uint32_t elapsed = omek_get_tick() - start;
+      if (elapsed >= INPUT_TX_TIMEOUT_MS) break;
+      // An event fits one frame, so it is sent whole or not at all.
+      if (intercom_tx(instance->intercom_ch, event, sizeof *event, INPUT_TX_TIMEOUT_MS - elapsed) != sizeof *event)
+        break;
+    }
+    done++;
+  }
+  backlog->count -= done;
+  memmove(backlog->events, &backlog->events[done], backlog->count * sizeof backlog->events[0]);
+  if (backlog->count > 0) omek_event_loop_timer_start(instance->host_retry_timer, INPUT_TX_RETRY_MS);
+}
+
+// The link failed, and that is final: the host will not hear anything any
+// more, so nothing is kept for it.
+static void input_host_discard(Input* instance) {
+  InputHostBacklog* backlog = &instance->host_backlog;
+  if (backlog->count == 0) return;
+  for (size_t i = 0; i < backlog->count; i++)
+    OMEK_LOG_W(TAG, "Host link lost, %s event not sent", input_device_name(backlog->events[i].device));
+  backlog->count = 0;
+  omek_event_loop_timer_stop(instance->host_retry_timer);
+}
+
+// Sends at once when nothing waits; otherwise the event queues up behind the
+// others, for which a retry is already due.
 static void input_send_to_host(Input* instance, const InputCommonEvent* event) {
-  const uint8_t* bytes = (const uint8_t*)event;
-  size_t sent = 0;
-  while (sent < sizeof *event) {
-    // A link that fails for good while we retry would hold this thread for
-    // ever; give up then, the host will not hear anything any more.
-    if (__atomic_load_n(&instance->intercom_status, __ATOMIC_ACQUIRE) != IntercomStatusOk) {
-      OMEK_LOG_W(TAG, "Host link lost, %s event not sent", input_device_name(event->device));
-      return;
-    }
-    sent += intercom_tx(instance->intercom_ch, bytes + sent, sizeof *event - sent, INPUT_TX_TIMEOUT_MS);
-  }
+  bool idle = instance->host_backlog.count == 0;
+  input_host_push(&instance->host_backlog, event);
+  if (idle) input_host_flush(instance);
 }
 
 static void input_on_message(void* object, void* context) {
@@ -184,8 +292,7 @@
   InputCommonEvent event;
   if (omek_message_queue_get((OmekMessageQueue*)object, &event, 0) != OmekStatusOk) return;
   omek_pubsub_publish(instance->event_pubsub, &event);
-  if (instance->intercom_ch && __atomic_load_n(&instance->intercom_status, __ATOMIC_ACQUIRE) == IntercomStatusOk)
-    input_send_to_host(instance, &event);
+  if (instance->intercom_ch && input_host_link_ok(instance)) input_send_to_host(instance, &event);
   if (instance->encoder_backlog != 0) input_flush_encoder_backlog(instance);
 }
 
@@ -203,15 +310,18 @@
     instance->intercom_ch = intercom_channel_open(instance->intercom, IntercomChannelIdInput, NULL, NULL);
     input_report_pressed_keys(instance);  // the host learns what is held now
   }
+  if (events & InputEventFlagLinkDown) input_host_discard(instance);
   if (events & InputEventFlagEncoderBacklog) input_flush_encoder_backlog(instance);
 }
 
-// Runs in the host link's threads: store the status, wake us once it is up.
+// Runs in the host link's threads: store the status first, then wake us to
+// open the channel (link up) or to give up the waiting events (any other).
 static void input_on_intercom_state(const void* item, void* context) {
   Input* instance = (Input*)context;
   uint8_t status = *(const uint8_t*)item;
   __atomic_store_n(&instance->intercom_status, status, __ATOMIC_RELEASE);
-  if (status == IntercomStatusOk) omek_event_loop_set_custom_event(instance->event_loop, InputEventFlagLinkUp);
+  omek_event_loop_set_custom_event(instance->event_loop,
+                                   status == IntercomStatusOk ? InputEventFlagLinkUp : InputEventFlagLinkDown);
 }
 
 InputAbsoluteState input_get_absolute_state(Input* instance) {
@@ -229,6 +339,8 @@
   instance->event_loop = omek_event_loop_alloc();
   instance->debounce_timer =
       omek_event_loop_timer_alloc(instance->event_loop, input_debounce_pass, OmekEventLoopTimerTypePeriodic, instance);
+  instance->host_retry_timer =
+      omek_event_loop_timer_alloc(instance->event_loop, input_host_flush, OmekEventLoopTimerTypeOnce, instance);
   instance->absolute_state = omek_state_alloc(sizeof(InputAbsoluteState));
   for (size_t i = 0; i < INPUT_PINS_COUNT; i++) instance->key_states[i].pin = &input_pins[i];
   return instance;
